When a statusResponse or infoResponse has no leading backslash on its info string, or its info string ends inside a key, the parser refuses it without saying why. Non-empty player lines that do not parse also vanish silently. Please report these cases on stderr, with sizes or counts but no server-sent text, so a bad or incomplete server entry can be explained. Parse results must stay the same.

ParseDarkPlacesReply has two refusals around the info string, and both return a bare std::nullopt. One fires when text does not start with a backslash, the other when ParseInfoString gives nothing, which by its contract means that the string ends inside a key. A caller cannot tell these apart, and the program's server state for an unparsable reply, BadReply, carries no cause either. The player loop hides even more: a line that ParseDarkPlacesPlayer rejects is passed over, and the reply still succeeds with a shorter PlayerList. Someone looking at a missing player has nothing to start from.

Returning a reason would be the richer solution, but the result type is std::optional<TDarkPlacesReply>, and the scheduler, the server query, the fuzz target and the tests all use it as such. TServerInfo has an Error field, but it is meant for servers that no query could reach, so a parse remark there would mislead. I therefore write one line to stderr through a small local helper, using std::fprintf from the standard library. The helper takes the reply kind from reply.Status and adds the datagram size. I report only at these points, where the kind is probably settled already. The scheduler tries this parser as one branch among several, so complaining about datagrams of other protocols would be noise.

The reply comes from the network, so I do not print any of its bytes: a host name or player name can hold control characters that would garble a terminal. Sizes and counts are enough to separate a cut-off info string from an unfamiliar player format. The loop counts rejected lines and reports them once after it ends, so a reply with many odd lines still produces a single message. An empty line is not counted, because it holds no player that could have been lost. The fuzz target will write more to stderr with malformed input, which I accept because each call prints at most one line.

Take the four prefix bytes followed by "statusResponse\nno info", 26 bytes in total. Today the result is std::nullopt and nothing else. Afterwards it is still std::nullopt, and stderr gets "DarkPlaces statusResponse of 26 bytes: no backslash at the start of the info string". For a status reply with a valid info string and the two player lines `5 40 "ann"` and `garbage`, I expect the first line to be accepted and the second rejected. PlayerList then holds one player both before and after, but the new message ends with "player lines skipped: 1, kept: 1".

A test should capture stderr and pin down the two refusals separately, including the info string length for one such as `\hostname\Test\map`, which is 18 bytes and ends inside a key. It should also check that a reply with one bad player line still parses and keeps the good players, and that a trailing blank line alone produces no message. The Bot assignment and the handling of a last line without a newline keep their present form, so existing expectations on parsed values should hold.

@@ -7,6 +7,8 @@
  */
 #include "servers/DarkPlacesCodec.h"
 
+#include <cstdio>
+
 #include "servers/DatagramReader.h"
 #include "servers/InfoString.h"
 #include "servers/PlayerLine.h"
@@ -14,6 +16,13 @@
 namespace fx {
 
 namespace {
+
+// Writes one line to stderr about a reply whose kind is known. `problem` holds sizes and counts
+// but no bytes of the reply: they come from the network and may include control characters.
+void LogReplyProblem(const TDarkPlacesReply& reply, std::size_t size, const std::string& problem) {
+  std::fprintf(stderr, "DarkPlaces %s of %zu bytes: %s\n",
+               reply.Status ? "statusResponse" : "infoResponse", size, problem.c_str());
+}
 
 // A missing key, or a value with no leading digit, gives 0. For example, "12abc" reads as 12 and
 // "abc" as 0.
@@ -48,11 +57,20 @@
   // the info string.
   text = text.substr(0, text.find('\0'));
   // The info string must start with a backslash; a reply without one is refused.
-  if (!text.starts_with('\\')) return std::nullopt;
+  if (!text.starts_with('\\')) {
+    LogReplyProblem(reply, datagram.size(), "no backslash at the start of the info string");
+    return std::nullopt;
+  }
   // The info string ends at the first newline; the player lines of a statusResponse follow it.
   const std::size_t infoEnd = text.find('\n');
-  auto rules = ParseInfoString(text.substr(0, infoEnd));
-  if (!rules) return std::nullopt;
+  const std::string_view infoText = text.substr(0, infoEnd);
+  auto rules = ParseInfoString(infoText);
+  if (!rules) {
+    LogReplyProblem(reply, datagram.size(),
+                    "info string of " + std::to_string(infoText.size()) +
+                        " bytes ends inside a key");
+    return std::nullopt;
+  }
   TServerInfo& info = reply.Info;
   info.Family = TServerFamily::DarkPlaces;
   info.Rules = std::move(*rules);
@@ -72,18 +90,26 @@
   // not run.
   text = infoEnd == std::string_view::npos ? std::string_view() : text.substr(infoEnd + 1);
   // Only statusResponse replies carry players. A line that does not parse is skipped without
-  // failing the reply.
+  // failing the reply; unless it is empty, it is counted for the log.
+  std::size_t skipped = 0;
   while (reply.Status && !text.empty()) {
     const std::size_t end = text.find('\n');
-    if (auto player = ParseDarkPlacesPlayer(text.substr(0, end))) {
+    const std::string_view line = text.substr(0, end);
+    if (auto player = ParseDarkPlacesPlayer(line)) {
       // Bots have no connection, so DarkPlaces reports their ping as 0.
       player->Bot = info.Bots > 0 && player->Ping == 0;
       info.PlayerList.push_back(std::move(*player));
+    } else if (!line.empty()) {
+      ++skipped;
     }
     // The last line may lack a newline; this stops after it.
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+  if (skipped > 0)
+    LogReplyProblem(reply, datagram.size(),
+                    "player lines skipped: " + std::to_string(skipped) +
+                        ", kept: " + std::to_string(info.PlayerList.size()));
   return reply;
 }
 
